When C:\Meridane.log already exists, the default save file test makes no check of the returned path and passes whatever it is. That is the normal state for anyone who has saved a capture there before. The test should hold the path to the documented rule in that state too: the root's file if it can be written, otherwise Meridane.log in another folder. Where the C: root takes new files, a test should also create that state itself and clean up afterwards.

The first test reads the path from `DefaultSaveFilePath()` and records in `rootExists` whether the root's file is already there. Both of its branches require `!rootExists`: one for a root that takes a new file, the other for a root that does not. When `rootExists` is true, neither branch runs, so the test prints the path and passes without an expectation. Yet the header promises `C:\Meridane.log` wherever this user can write that file, and a file left by an earlier save is the plainest such case.

Take a machine where `C:\Meridane.log` exists and is writable, and suppose a fault makes the function return a path ending in `\Documents\Meridane.log`. Under the present lines `rootExists` is true, both conditions are false, and the wrong path is merely printed. Under the new lines `RootsFileOpensForWriting()` returns true, so the path is compared with `kRootSaveFile` and the test fails. If the existing file refuses writing, the same Documents path is correct, and the last branch accepts it because it ends in `\Meridane.log` and differs from the root's path.

`RootTakesANewFile()` cannot decide this case, because creating a new file in the root and writing an existing one are separate permissions. A user without administrator rights may be refused the first and still be allowed the second. I therefore want a second helper that opens the root's file itself with `OPEN_EXISTING` and `GENERIC_WRITE`. That neither creates nor truncates anything, which matters because the file may be somebody's real capture. A folder in the file's place does not open this way, so it counts as unwritable, in line with the comment at the top.

The extra branches only help on a machine that happens to have the file, and a clean test machine does not. So I also add a test that writes a small file at `kRootSaveFile`, asks for the path, deletes the file and only then checks the results, so that a failed expectation leaves nothing behind. It skips when the file already exists, because it must not overwrite or delete a user's capture, and it skips when the root takes no new file. By the header's account, that second skip applies to ordinary users on current Windows, while the comment says Wine's root takes the file.

The helper shares reading, writing and deletion, so it is not the one to refuse when another process holds the file open in a compatible way. The function's own probe may share less. If a running program holds the capture open, the two could probably disagree, and that remains to be checked in the implementation. The new test closes its handle before asking, so it does not depend on this.

What the tests should pin down is the choice of path for an existing file, both writable and not. I leave out a check that the file's contents survive the call. That would be a sensible property, but the header does not state it, and I would want to confirm it in the implementation first. The opening comment gains a sentence on the existing file, since it otherwise accounts only for new files and the folder.

@@ -3,6 +3,8 @@
 // a user without administrator rights no new file in the root of C:; Wine's
 // C: root takes one, so there the root is met, and the fallback is met where
 // a folder stands in the file's place, which nobody can write as a file.
+// A file that already stands in the root is the default where it opens for
+// writing; a test puts one there, and removes it, where the root takes it.
 #include "platform/default_save_file.h"
 #include "tests/win32/running_on_wine.h"
 
@@ -24,6 +26,15 @@
   return true;
 }
 
+// Leaves the file as it is; a folder in its place does not open.
+bool RootsFileOpensForWriting() {
+  HANDLE file = CreateFileA(kRootSaveFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 TEST(DefaultSaveFilePath, IsTheRootsFileWhereItCanBeWrittenElseInDocuments) {
   const std::string path = DefaultSaveFilePath();
   const bool rootExists = GetFileAttributesA(kRootSaveFile) != INVALID_FILE_ATTRIBUTES;
@@ -33,6 +44,11 @@
   } else if (!RootTakesANewFile() && !rootExists) {
     EXPECT_TRUE(path.ends_with(R"(\Meridane.log)")) << path;
     EXPECT_NE(path, kRootSaveFile) << SystemName() << "'s C: root takes no new file";
+  } else if (RootsFileOpensForWriting()) {
+    EXPECT_EQ(path, kRootSaveFile) << kRootSaveFile << " exists and opens for writing";
+  } else {
+    EXPECT_TRUE(path.ends_with(R"(\Meridane.log)")) << path;
+    EXPECT_NE(path, kRootSaveFile) << kRootSaveFile << " exists and does not open for writing";
   }
   std::cout << "[ met      ] " << SystemName() << ": the default save file is " << path << "\n";
 }
@@ -51,4 +67,22 @@
   std::cout << "[ met      ] " << SystemName() << ": with the root's file unwritable, " << path << "\n";
 }
 
+TEST(DefaultSaveFilePath, IsTheRootsFileWhereAnEarlierCaptureStandsThere) {
+  if (GetFileAttributesA(kRootSaveFile) != INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << kRootSaveFile << " exists";
+  if (!RootTakesANewFile()) GTEST_SKIP() << SystemName() << "'s C: root takes no new file";
+  HANDLE file = CreateFileA(kRootSaveFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  WriteFile(file, "earlier", 7, &written, nullptr);
+  CloseHandle(file);
+  const bool opens = RootsFileOpensForWriting();
+  const std::string path = DefaultSaveFilePath();
+  DeleteFileA(kRootSaveFile);
+
+  EXPECT_EQ(written, 7u);
+  EXPECT_TRUE(opens) << "the file just written opens again";
+  EXPECT_EQ(path, kRootSaveFile);
+  std::cout << "[ met      ] " << SystemName() << ": with an earlier capture in the root, " << path << "\n";
+}
+
 }  // namespace
